A focused input field only understands typed letters and a Backspace that removes one letter. A long account name or code has to be typed by hand, and clearing it takes one press per letter.

Please support the usual Ctrl shortcuts. Ctrl+V pastes at the end, without line breaks and within the character limit. Ctrl+C copies the whole text and Ctrl+X cuts it, but neither acts on a password, and a cut must not lose text the clipboard refused. Ctrl+Backspace deletes the last word, or a whole password. Ctrl together with Alt must not trigger shortcuts. Plain typing and Backspace stay as they are.

While the field is focused, Update reads two things from Input to edit the text: whether Backspace was pressed this frame, and the text typed this frame. Backspace splits the copy of text_ into code points, drops the last one and joins the rest. Typed text is then appended letter by letter, without "\n" and "\r". Nothing there looks at Ctrl or at the clipboard, so a press of Ctrl+V adds no clipboard content.

Ctrl+Backspace is a slightly different case, because it already does something. The condition only asks for keyPressed("Backspace") and a text that is not empty, so holding Ctrl makes no difference and one letter goes. With "one two" in the field, Ctrl+Backspace gives "one tw" today. Someone used to the shortcut expects "one ", and otherwise has to press Backspace three times for that word.

The structure of Update is worth keeping. It works on a local copy called text, and a single call to change with the result of firstLetters ends the frame's edits. If the shortcuts also work on that copy, pasted text is cut to the character limit by the same call that cuts typed text, and a frame with several keys still ends in one change. Calling setText from a paste branch would be the obvious alternative, but it could tell listeners twice in one frame, once for the paste and once for the typed letters.

The keys need no new input support. Input offers keyDown and keyPressed by SDL key name, so "Left Ctrl" and "Right Ctrl" tell whether the modifier is held, and "C", "X" and "V" tell which shortcut was pressed in this frame. The clipboard comes from SDL, which the file already includes, so no other library is involved. <memory> is the one extra include, for the smart pointer that owns the string SDL returns.

AltGr needs care. On some systems it arrives as Ctrl together with Alt, and on a Polish layout, for instance, AltGr with C or X types a letter. If the field treated that as Ctrl alone, typing such a letter would copy or cut the text. So ctrlDown answers true only when a Ctrl key is down and neither Alt key is. Ctrl+Alt+Backspace therefore still removes one letter, as a plain Backspace does.

For paste, SDL_GetClipboardText returns a string that the caller must release with SDL_free. A unique_ptr with SDL_free as its deleter does that on every way out of clipboardText, and a null result is read as empty text. The paste is then appended at the end, which is where typed letters go too, since this code has no caret position to insert at.

Copied text often ends in a line break or spans several lines, while the field holds one line. The typed path already drops "\n" and "\r", so I move that loop into appendOneLine and use it for both sources. I considered turning a line break into a space, which would read better between two words. It would also leave an unseen space after a password copied with its trailing line break, so dropping the break is safer and keeps one rule for typed and pasted text.

Take a field that holds "ab", with a limit of 5 and "cd\nefg" on the clipboard. Under the present lines, Ctrl+V leaves text equal to "ab", assuming SDL reports no typed text for that key combination, which is probably so. Under the new lines, appendOneLine makes it "abcdefg", and firstLetters cuts that to "abcde" before change gets it. With a limit of 0, firstLetters returns its argument untouched, so the field receives "abcdefg".

Copy and cut have no selection to work with, so the whole text is the only sensible unit. An empty field is skipped, because copying it would replace the user's clipboard with nothing. SDL_SetClipboardText returns 0 on success, and cut clears the copy only in that case. Clearing it regardless would destroy the text whenever SDL has no clipboard to write to, and the user would have no way to get it back.

Password fields need their own answer. The mask exists so that the letters are not shown, and putting them on the clipboard would undo that, so Ctrl+C and Ctrl+X do nothing there. Copying the masked form instead would only hand the user a row of bullets. Paste stays available, since pasting a password is one of the main reasons to want the shortcut at all.

Ctrl+Backspace first removes the spaces at the end and then the letters before them, up to the previous space. So "one two " becomes "one ", where the present lines give "one two", and a second press empties the field. Text with no space in it goes in one press. In a password the spaces are masked like every other letter, so the user cannot tell where a word starts; there the shortcut clears everything, which at least is predictable.

Both deletions go through splitCodePoints, so a multi-byte letter still disappears whole: "aé" becomes "a" after a plain Backspace, as it does now. The present code guards pop_back with a check that text is not empty. That check moves into withoutLastLetter, and the loops in withoutLastWord test for emptiness themselves, so Backspace in an empty field remains harmless.

The order within one frame has to be fixed, because Input reports the set of pressed keys and not their sequence. I take copy or cut first, then Backspace, then paste, then typed text. This keeps the present rule that Backspace acts before typing, so "ab" with Backspace and "c" in one frame still gives "ac". The comment above the copy states the full order, and the opening comment of the file mentions cut and paste among the sources of a new string.

A test can inject "Left Ctrl" and the letter keys through Input, with SDL's clipboard set beforehand where a video driver is running. It should pin the paste of "cd\nefg" into "ab" with a limit of 5, a password that leaves the clipboard untouched on Ctrl+C and Ctrl+X, and "one two " becoming "one ". It should also check that Ctrl with Alt and X keeps the text, and that a plain Backspace still removes one letter. The account bot focuses a field as a tap would and probably types through injected text, so it should not meet the shortcuts.

@@ -1,7 +1,7 @@
 /*
- * Keeps one line of editable text and sends its edits down a single path: typed letters, Backspace
- * and setText build a new string, firstLetters cuts it, and change stores it, updates the views
- * and tells listeners. Focus decides whether Update reads the keyboard, and focusChanged keeps
+ * Keeps one line of editable text and sends its edits down a single path: typed letters, Backspace,
+ * cut and paste, and setText build a new string, firstLetters cuts it, and change stores it, updates
+ * the views and tells listeners. Focus decides whether Update reads the keyboard, and focusChanged keeps
  * focused_ and SDL's text input in step. The text view and placeholder are outputs only, rewritten
  * by refresh.
  */
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Ctrl without Alt: some systems report AltGr as Ctrl and Alt together, and AltGr with C or X types
+// a letter on some layouts.
+bool ctrlDown(const Input& input) {
+    const bool ctrl = input.keyDown("Left Ctrl") || input.keyDown("Right Ctrl");
+    const bool alt = input.keyDown("Left Alt") || input.keyDown("Right Alt");
+    return ctrl && !alt;
+}
+
+// SDL hands over a copy that the caller frees; empty when the clipboard holds no text.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied ? std::string(copied.get()) : std::string();
+}
+
 // Cuts by code points, so a multi-byte letter is kept or dropped whole: "aéb" with limit 2 gives
 // "aé", three bytes.
 std::string firstLetters(const std::string& utf8, int limit) {
@@ -29,6 +44,32 @@
     std::string kept;
     for (int i = 0; i < limit; ++i) kept += letters[static_cast<std::size_t>(i)];
     return kept;
+}
+
+// Appends without line breaks, as the field holds one line: "a" and "b\nc" give "abc".
+void appendOneLine(std::string& text, const std::string& added) {
+    for (const std::string& letter : splitCodePoints(added))
+        if (letter != "\n" && letter != "\r") text += letter;
+}
+
+std::string joinLetters(const std::vector<std::string>& letters) {
+    std::string joined;
+    for (const std::string& letter : letters) joined += letter;
+    return joined;
+}
+
+std::string withoutLastLetter(const std::string& utf8) {
+    std::vector<std::string> letters = splitCodePoints(utf8);
+    if (!letters.empty()) letters.pop_back();
+    return joinLetters(letters);
+}
+
+// Drops the spaces at the end and the word before them: "one two " gives "one ".
+std::string withoutLastWord(const std::string& utf8) {
+    std::vector<std::string> letters = splitCodePoints(utf8);
+    while (!letters.empty() && letters.back() == " ") letters.pop_back();
+    while (!letters.empty() && letters.back() != " ") letters.pop_back();
+    return joinLetters(letters);
 }
 
 }  // namespace
@@ -108,18 +149,26 @@
     if (!focused_) return;
     const Input* const input = Input::current();
     if (!input) return;
-    // Backspace and typing in one frame work on a copy and end in one change: "ab", Backspace and
-    // "c" give "ac".
+    // The keys of one frame work on a copy and end in one change, in this order: copy or cut,
+    // Backspace, paste, typing. "ab", Backspace and "c" give "ac".
     std::string text = text_;
-    if (input->keyPressed("Backspace") && !text.empty()) {
-        std::vector<std::string> letters = splitCodePoints(text);
-        letters.pop_back();
-        text.clear();
-        for (const std::string& letter : letters) text += letter;
+    const bool ctrl = ctrlDown(*input);
+    const bool password = contentType_ == InputContentType::password;
+    // There is no selection, so copy and cut take the whole text. A password stays off the
+    // clipboard, and a cut keeps the text when the clipboard did not take it.
+    if (ctrl && !password && !text.empty() && (input->keyPressed("C") || input->keyPressed("X"))) {
+        const bool stored = SDL_SetClipboardText(text.c_str()) == 0;
+        if (stored && input->keyPressed("X")) text.clear();
     }
-    // Typed text without line breaks: the field holds one line.
-    for (const std::string& letter : splitCodePoints(input->textInput()))
-        if (letter != "\n" && letter != "\r") text += letter;
+    if (input->keyPressed("Backspace")) {
+        // The mask hides where a password's words end, so there Ctrl+Backspace clears it all.
+        if (ctrl && password)
+            text.clear();
+        else
+            text = ctrl ? withoutLastWord(text) : withoutLastLetter(text);
+    }
+    if (ctrl && input->keyPressed("V")) appendOneLine(text, clipboardText());
+    appendOneLine(text, input->textInput());
     change(firstLetters(text, characterLimit_));
     // The edit above is stored first, so the submitted text includes letters typed in this same
     // frame.
